Markup that leaves out optional end tags comes back wrongly nested from cleanDraft. A second paragraph lands inside the first, and so do list items, dt/dd entries, table cells, rows and row groups. Reading the result again can add empty paragraphs, and a placeholder cell can swallow its neighbour's text. The next such element should end the previous one, as in HTML, with bold, italic, underline and strikethrough carrying over between paragraphs, list items and dt/dd entries. A surplus end tag inside a nested list or table should no longer close the item or cell around it.

HTML lets an author leave out the end tag of a paragraph, a list item, a dt or dd, and the parts of a table. The start of the next one ends the previous one. The opening branch of cleanDraft has no such rule: it writes the opening tag, pushes the element on `open` and moves on. The earlier element therefore stays open, and the new one becomes its child.

The simplest input that shows this is `<p>one<p>two`. The present lines push both paragraphs and close them when the text runs out, which gives `<p>one<p>two</p></p>`. Every tag is closed, but the nesting is not something HTML can hold. A browser that reads this ends the first paragraph at the second `<p>`, and then turns the surplus `</p>` into an empty third paragraph. With the new lines the output is `<p>one</p><p>two</p>`, which reads back as the same two paragraphs.

Table cells suffer in another way, because a cell can be a placeholder. Take `<tr><td class="fill">[day]<td>x</tr>`. Today the first cell is still open when `x` arrives, so its content is the label and the neighbour's text together. The check for an untouched placeholder probably reads everything the element holds, so the cell would lose its class and drop out of `fills`. Once the second `<td>` ends the first, that cell holds only `[day]` and can be judged on its own.

That matters to callers, because the tracker's draft actions store the cleaned markup and also pass it to `wordDoc` for the download. A wrongly nested draft is therefore both kept and exported. The signature of cleanDraft and the meaning of its result need no change.

I put the rule where an element is opened, just before its tag is written. The alternative is to repair the nesting in a second pass over the output, but that would mean parsing our own markup again, after the placeholders have been counted. Acting on the `open` stack lets me reuse closeElement, so an element ended by implication is closed in the same way as one with a written end tag.

The rule itself is `endsAt`, which compares an open element with the one about to start. A `p` ends a `p`, an `li` ends an `li`, and `dt` and `dd` end each other. For tables I use a depth: 1 for `thead`, `tbody` and `tfoot`, 2 for `tr`, 3 for cells. A new part ends each open part at its own depth or deeper, so a `tr` ends an open cell as well as an open row. The comparison uses `original` rather than `name`, because `dt` and `dd` are written as `div` and could not otherwise be told apart from a real one.

The search must not reach too far, or nested lists and tables would be flattened. `stopsStart` sets that limit. A table part looks no further than the nearest `table`. A paragraph looks only through inline elements, so a `p` inside a `div` or a list item leaves a paragraph outside it alone. A list item, `dt` or `dd` also looks through `p`, `div` and `address`, which is how HTML treats them. For `<li>a<ul><li>b` the search stops at the inner `ul`, and the nesting stays as the user made it.

Ending a paragraph early raises the question of emphasis that is still open inside it. For `<p><b>a<p>b</b>c` the present output is `<p><b>a<p>b</p></b>c</p>`, where `b` is bold. If I only closed the first paragraph, that bold would be lost. So closeImplied returns the formatting elements it closed, and the opening branch writes them again inside the new element. The result is `<p><b>a</b></p><p><b>b</b>c</p>`, with `b` bold and `c` plain as before.

To open an element again with its kept attributes, I need its tag as it was written. OpenElement gains an `opening` string, copied from the output right after appendOpening runs. Rebuilding the tag from the name alone would be shorter, but it would drop a kept style, and a `b` whose style changes its weight would then look different in the second paragraph.

There are deliberate limits on what carries over. A formatting element that is itself a placeholder is not repeated, since that would create a second placeholder the user never made. Each element name is carried once, with the innermost one winning, so a run of nested `b` tags cannot be copied into every following paragraph, and at most six tags are reopened. Table cells carry nothing, because HTML clears formatting at a cell boundary. `span`, `sub` and `sup` end with their paragraph too, as they do in a browser, so styling from an unclosed `span` no longer reaches the next paragraph.

The closing branch needs a matching limit. It takes the nearest open element with the same name, however many lists or tables lie between. Once items end by implication, an input such as `<li>b<li>c</li></li>` has one `</li>` too many. Inside a nested list, that extra tag would find the outer item and close the inner list with it.

The fault already exists today with a plain surplus tag. For `<ul><li>a<ul><li>b</li></li><li>c</li></ul></ul>`, the second `</li>` closes the inner `ul` and the outer item, so `c` moves up into the outer list: `<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>`. With `stopsEnd` the search halts at the inner `ul`, the tag is ignored, and the result is `<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>`. The same limit holds for `dt` and `dd` at a `dl`, and for these elements, paragraphs and table parts at a `table`. An end tag such as `</b>` or `</div>` is searched for as before.

Markup that already writes its end tags and nests properly passes through unchanged, because the previous sibling has left the stack by the time the next one starts. That matters for the catalogue test, which expects each draft to come back exactly as it went in. What does change is markup that places a paragraph directly in a paragraph: in `<p>a<p>b</p>c</p>`, the `c` now stands after both paragraphs instead of inside the first, which is again where HTML puts it.

A test should pin down the four inputs above with their exact output, and `fills` as 1 for the placeholder cell. I would add `<dl><dt>A<dd>B</dl>`, which should give two sibling `div` elements inside a third, and a `tbody` that follows an unclosed `thead` row. A table nested in a cell, and a list nested in an item, should show that the search stops where it must. Cleaning each result a second time should give the same text, which is the property the nested paragraphs lack in a browser today.

@@ -27,6 +27,14 @@
     "blockquote", "address", "article",    "aside",    "section", "header", "footer", "main",
     "nav",        "figure",  "figcaption", "center",   "dl",      "dt",     "dd",     "pre",
     "h5",         "h6",      "form",       "fieldset", "caption", "details"};
+// Elements that hold running text and whose end tag may be left out; the
+// parts of a table are the others (see tableDepth).
+constexpr std::array<std::string_view, 4> kFlow = {"p", "li", "dt", "dd"};
+constexpr std::array<std::string_view, 9> kInline = {"b", "strong", "i",   "em",  "u",
+                                                     "s", "sub",    "sup", "span"};
+// Inline elements that go on in the next paragraph or item when their own
+// was ended without an end tag.
+constexpr std::array<std::string_view, 6> kFormatting = {"b", "strong", "i", "em", "u", "s"};
 template <size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -185,6 +193,7 @@
   size_t classAt = std::string::npos;  // where its class attribute starts
   size_t classLength = 0;
   std::string classes;  // the kept classes, "fill" among them
+  std::string opening;  // its opening tag as first written
 };
 
 // The tag as kept: its name and the allowed attributes.
@@ -258,6 +267,63 @@
     }
   }
   out += "</" + el.name + ">";
+}
+
+// How deep in its table a table part stands, or 0 for any other element.
+int tableDepth(std::string_view name) {
+  if (name == "thead" || name == "tbody" || name == "tfoot") return 1;
+  if (name == "tr") return 2;
+  return name == "td" || name == "th" ? 3 : 0;
+}
+
+bool isTerm(std::string_view name) {
+  return name == "dt" || name == "dd";
+}
+
+// True when the start of `next` ends the element `open`, whose end tag was
+// left out: a paragraph or item ends at the next one, a table part at the
+// next part of its own depth or above.
+bool endsAt(std::string_view open, std::string_view next) {
+  if (int depth = tableDepth(next)) return tableDepth(open) >= depth;
+  if (isTerm(next)) return isTerm(open);
+  return among(kFlow, next) && open == next;
+}
+
+// True when the start of `next` inside `open` ends nothing around `open`.
+bool stopsStart(std::string_view open, std::string_view next) {
+  if (!among(kFlow, next)) return open == "table";
+  if (among(kInline, open)) return false;
+  return next == "p" || (open != "p" && open != "div" && open != "address");
+}
+
+// True when the end tag of `name` inside `open` closes nothing around `open`.
+bool stopsEnd(std::string_view open, std::string_view name) {
+  if (name == "li" && (open == "ul" || open == "ol")) return true;
+  if (isTerm(name) && open == "dl") return true;
+  return open == "table" && (among(kFlow, name) || tableDepth(name) > 0);
+}
+
+// Closes the elements that the start of `next` ends. Returns the formatting
+// to open again inside `next`: each element once, the innermost of its name,
+// and no placeholder, which would be doubled.
+std::vector<OpenElement> closeImplied(std::string& out, std::vector<OpenElement>& open,
+                                      std::string_view next, int& fills) {
+  size_t keep = open.size();
+  for (size_t i = open.size(); i-- > 0;) {
+    if (endsAt(open[i].original, next))
+      keep = i;
+    else if (stopsStart(open[i].original, next))
+      break;
+  }
+  std::vector<OpenElement> carried;
+  for (size_t i = keep; i < open.size() && among(kFlow, next); ++i) {
+    const OpenElement& el = open[i];
+    if (!among(kFormatting, el.original) || el.classAt != std::string::npos) continue;
+    std::erase_if(carried, [&](auto& c) { return c.original == el.original; });
+    carried.push_back(el);
+  }
+  while (open.size() > keep) closeElement(out, open, fills);
+  return carried;
 }
 
 // Just past the end of the element `name` whose content starts at `from`,
@@ -334,13 +400,23 @@
       OpenElement el;
       el.name = kept ? tag->name : "div";
       el.original = tag->name;
+      std::vector<OpenElement> carried = closeImplied(out, open, tag->name, fills);
+      size_t start = out.size();
       appendOpening(out, *tag, el.name, &el);
+      el.opening = out.substr(start);
       open.push_back(std::move(el));
-      continue;
-    }
-    auto at =
-        std::find_if(open.rbegin(), open.rend(), [&](auto& e) { return e.original == tag->name; });
-    if (at == open.rend()) continue;  // closes nothing that is open here
+      for (auto& again : carried) {
+        out += again.opening;
+        again.contentAt = out.size();
+        open.push_back(std::move(again));
+      }
+      continue;
+    }
+    auto at = std::find_if(open.rbegin(), open.rend(), [&](auto& e) {
+      return e.original == tag->name || stopsEnd(e.original, tag->name);
+    });
+    // An end tag that closes nothing open here, or only past a list or table.
+    if (at == open.rend() || at->original != tag->name) continue;
     size_t keep = static_cast<size_t>(open.rend() - at) - 1;
     while (open.size() > keep) closeElement(out, open, fills);
   }
